When one of the tests that translated texts contain no Chinese fails, the output only says that Chinese was found. The developer then has to search a long English or Spanish sentence for the leftover characters. For the reports, the failure does not name the language either, and for a pattern row it does not name the key.

A failure should state which Chinese pieces remain, all of them and in order, together with the language of the report or the key of the row. What counts as Chinese must stay the same, and the detection itself should have its own tests, including the limits of its ranges.

`hasChinese` answers a yes-or-no question. It walks through the UTF-8 text, decodes one code point at a time, and returns `true` at the first one between 0x3000 and 0x9FFF or between 0xFF00 and 0xFFEF. The checks wrap it in `EXPECT_FALSE`, so a failure prints that the actual value was true and the expected value was false. The position and the characters that led to that answer are lost when the function returns.

The streamed messages only partly make up for that. In the pattern table check, the message is the translation alone, so I have to search the table for it to learn which key it belongs to. In the report check, the message holds the stored text and the shown text, but the language has to be inferred from the wording. Neither message says which part is still Chinese, and that is the first thing I need when I fix a missing translation.

Take a shown text such as "Scheduled 關機 triggered". Today the loop skips ten ASCII bytes, decodes 關 as U+95DC, finds it inside the first range and returns `true`. The assertion reports only a boolean. If the function returned "關機" instead, the assertion itself would display the word that needs a translation.

A second example shows why returning just the first character is not enough. For "週一 at 18:00 關機", the present code stops at 週 and never looks at the rest. If I reported only that character, I would fix the weekday, run the test again and then discover the second gap. Collecting the whole text gives "週一 關機" in one run. These two pieces probably come from different keys, so seeing both at once saves a round trip.

So I replace the predicate with `chineseParts`, which returns a `std::string` holding each run of consecutive Chinese characters, with the runs separated by one ASCII space. A run is more readable than single characters, because a leftover fragment is normally a word or a phrase. The space is unambiguous as a separator, since a byte below 0x80 is never collected, while the full-width space U+3000 is itself inside the first range and would appear as part of a run.

I considered returning a vector of runs. It would be the more structured answer, but no check needs to handle the pieces separately, and GoogleTest's output for one string is easier to read than its output for a container of non-ASCII strings. I also considered keeping `hasChinese` and adding a second function only for the message. That would either duplicate the decoding or turn the predicate into a thin wrapper, and each check would have to call both. Comparing one result with an empty string serves as the condition and as the explanation.

The set of texts that pass must not move. The two range comparisons stay exactly as they are; they only feed a local `chinese` flag instead of an early return. Whenever the flag is true, at least one byte is appended, because `i` is below `text.size()` at that point. The result is therefore non-empty for the same texts for which the old function returned `true`, and empty for all others. The cost is that a text containing Chinese is now scanned to its end, which is irrelevant for strings of this length.

The run boundary needs some care. A run ends at an ASCII byte, and it also ends at a non-ASCII character outside the ranges, such as an accented Spanish letter. The ASCII branch leaves the iteration early through `continue`, so it has to reset `inPart` itself, while the other branch sets `inPart` from the flag. If either reset were missing, two separate pieces would be glued together and read as one word that does not occur in the text.

A sequence cut off at the end of the text is the other edge. The decoding of the partial code point is unchanged, so its verdict is unchanged too. Should such a partial value fall inside a range, `text.substr(i, length)` clamps to the end of the view and takes only the bytes that exist. No extra bounds check is needed there.

Once the helper builds a result instead of returning early, it has enough logic to deserve its own cases. I want to pin down the empty string, plain ASCII, accents together with a degree sign and an arrow, and a four-byte character, all of which must give an empty result. On the other side, I want text that is entirely Chinese, one run between English words, two runs separated by ASCII, two runs separated by an accented letter, and a lone ideographic comma. The accented separator matters because it exercises the second way in which a run ends.

The ends of the ranges also deserve a check, because an off-by-one error there would go unnoticed in ordinary prose. I write U+2FFF, U+3000, U+9FFF and U+A000 as bytes in one string and expect only the middle two back. I do the same with U+FEFF, U+FF00, U+FFEF and U+FFF0. Byte escapes are the better choice here, because several of these code points are unassigned or invisible and would be impossible to review in the source.

Finally, the messages get the missing context. The pattern checks print `row.key` before the translation, and the report check starts with `rawValue(language)`, which `AppLanguage.h` declares next to the enum and which gives "en" or "es". The comment at the top of the file names the old helper, so it has to describe the new one. Nothing outside this test depends on the helper, since it lives in an anonymous namespace, and the translation code is not touched.

@@ -1,11 +1,12 @@
 /*
  * Tests that texts stored in Chinese, such as history entries, are shown in English or Spanish by
  * shownText, and that formatted fills pattern rows in each language. Two helpers support the
- * checks: hasChinese decodes UTF-8 by hand to spot code points in Chinese ranges, and placeholders
- * collects the names inside braces. The pattern table is checked for unique keys, matching
- * placeholders and Chinese-free translations. Each row is then composed in Chinese and read back
- * through shownText. Large case lists cover prefixes, nested reasons, multi-line warnings and many
- * stored reports, and none of them may show a Chinese character once translated.
+ * checks: chineseParts decodes UTF-8 by hand to collect the runs of Chinese characters in a text,
+ * so that a failed check can name them, and placeholders collects the names inside braces. The
+ * pattern table is checked for unique keys, matching placeholders and Chinese-free translations.
+ * Each row is then composed in Chinese and read back through shownText. Large case lists cover
+ * prefixes, nested reasons, multi-line warnings and many stored reports, and none of them may show
+ * a Chinese character once translated.
  */
 #include "l10n/Loc.h"
 #include "l10n/ShownText.h"
@@ -20,13 +21,19 @@
 namespace orvane::l10n {
 namespace {
 
-// Han ideographs, CJK punctuation and the full-width forms.
-bool hasChinese(std::string_view text)
-{
+// The runs of Chinese characters in `text`, in order and separated by one space; empty when there
+// are none. Chinese are Han ideographs, CJK punctuation and the full-width forms.
+std::string chineseParts(std::string_view text)
+{
+    std::string parts;
+    // Whether the character before the current one was Chinese, so that the current one continues
+    // its run.
+    bool inPart = false;
     for (std::size_t i = 0; i < text.size();) {
         // Bytes below 0x80 are ASCII and can never be Chinese, so they are skipped one at a time.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            inPart = false;
             ++i;
             continue;
         }
@@ -43,13 +50,19 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF)) {
-            return true;
-        }
+        const bool chinese = (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+        if (chinese) {
+            if (!inPart && !parts.empty()) {
+                parts += ' ';
+            }
+            // substr stops at the end of the text, so a truncated last sequence is safe here.
+            parts += text.substr(i, length);
+        }
+        inPart = chinese;
         // Advances by the decoded length, so a truncated last sequence simply ends the loop.
         i += length;
     }
-    return false;
+    return parts;
 }
 
 std::set<std::string> placeholders(std::string_view text)
@@ -68,6 +81,39 @@
         out.insert(inside);
     }
     return out;
+}
+
+TEST(ChineseParts, CollectsEveryRunInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view parts;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"plain ASCII", "Load above 80%", ""},
+        {"accents, a degree sign and an arrow", "eléctrico 45.5°C → 40°C", ""},
+        {"a four-byte character", "\xF0\x9F\x94\x8B 80%", ""},
+        {"nothing but Chinese", "市電中斷", "市電中斷"},
+        {"one run between words", "Scheduled 關機 triggered", "關機"},
+        {"two runs", "週一 at 18:00 關機", "週一 關機"},
+        {"two runs around an accented letter", "電é池", "電 池"},
+        {"CJK punctuation alone", "Mon、Wed", "、"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chineseParts(c.text), c.parts);
+    }
+}
+
+// The first and the last code point of each range count, their neighbours outside it do not.
+TEST(ChineseParts, RangesIncludeBothEnds)
+{
+    // U+2FFF, U+3000, U+9FFF and U+A000.
+    EXPECT_EQ(chineseParts("\xE2\xBF\xBF\xE3\x80\x80\xE9\xBF\xBF\xEA\x80\x80"), "\xE3\x80\x80\xE9\xBF\xBF");
+    // U+FEFF, U+FF00, U+FFEF and U+FFF0.
+    EXPECT_EQ(chineseParts("\xEF\xBB\xBF\xEF\xBC\x80\xEF\xBF\xAF\xEF\xBF\xB0"), "\xEF\xBC\x80\xEF\xBF\xAF");
 }
 
 TEST(PatternTable, KeysAreUniqueAndEveryTextHasTheKeysPlaceholders)
@@ -83,8 +129,8 @@
         EXPECT_FALSE(placeholders(row.key).empty()) << row.key;
         EXPECT_EQ(placeholders(row.en), placeholders(row.key)) << row.key;
         EXPECT_EQ(placeholders(row.es), placeholders(row.key)) << row.key;
-        EXPECT_FALSE(hasChinese(row.en)) << row.en;
-        EXPECT_FALSE(hasChinese(row.es)) << row.es;
+        EXPECT_EQ(chineseParts(row.en), "") << row.key << "\n -> " << row.en;
+        EXPECT_EQ(chineseParts(row.es), "") << row.key << "\n -> " << row.es;
     }
 }
 
@@ -263,7 +309,7 @@
             // Only the absence of Chinese is checked, not the exact wording, so a report passes
             // once every Chinese fragment in it has been replaced.
             const std::string shown = shownText(report, language);
-            EXPECT_FALSE(hasChinese(shown)) << report << "\n -> " << shown;
+            EXPECT_EQ(chineseParts(shown), "") << rawValue(language) << ": " << report << "\n -> " << shown;
         }
     }
 }
